In the home scene, the full-screen loading screen is built before the reward cards and the settings, quit and privacy cards, so any of those still open when a load starts is drawn over it. The not-enough-cash card is moved to the very top of the canvas, so it also covers the coin store and those cards. The loading screen should cover everything on the canvas. The not-enough-cash card should stay above the showroom and level grid, but below the store and the other cards.

The canvas draws its children in order, with later siblings on top; `SetAsLastSibling` and the description of `BuildOverlays` ("built last so they lie on top") both rely on this. In `BuildHomeScene` the order of the build calls is therefore also the layer order. At present the calls run main screens, showroom, level grid, loading panel, reward panels, overlays, and then the not-enough-cash card is reparented to the canvas. `SetParent` appends, so that card ends up last.

Two layers are wrong as a result. The loading panel is meant to be a full-screen picture, yet every reward card and overlay is a later sibling and is drawn over it. The not-enough-cash card only needs to lie over the showroom, as its comment says, but being appended last puts it above the coin store and the overlays as well. The store can be opened from the showroom, which is the screen that shows this card, so that pair matters most. Whether the present buttons allow both to be open together still has to be checked in the cards themselves, but the layering should not depend on that.

I fix this by putting the steps in the right order. The cash card is lifted straight after the level grid, when only the screens exist, and the loading screen is built after `BuildOverlays`. Calling `SetAsLastSibling` on the loading panel at the end would also raise it, but it would leave the build order and the layer order disagreeing, and the cash card would still need separate treatment. I put the two steps into small local functions, `LiftCashCard` and `BuildLoadingScreen`, so that the sequence in `BuildHomeScene` reads as a list of layers from bottom to top. `BuildLoadingScreen` also sets `loadingPanel` on the showroom and the level selection, so the later wiring no longer needs a `loading` variable.

Take the coin store and the not-enough-cash card both active. Today the canvas order is level grid, loading panel, store, overlays, cash card, so the cash card hides part of the store. With the new order it is level grid, cash card, store, overlays, loading panel, so the store is on top of the cash card. Now take the settings card left active when the loading panel is shown. Today settings comes later than the loading panel and stays in front of it; with the new order the loading panel comes last and covers it.

The lift keeps its existing check for an empty `notEnoughCashPanel` and still passes `false` for `keepWorld`, so the card keeps its local pose on the canvas. None of the calls that move past each other takes the loading panel as an argument. `BuildRewardPanels` does receive the showroom, and it now runs after the cash card has changed parent. It probably reaches that card, if at all, through the reference, which stays valid across a reparent, but this is worth a quick check. Both `loadingPanel` references still point to the one panel.

A test should build the scene and compare positions among the canvas children. The cash card should come after the showroom and level selection panels and before the store, settings and quit panels, and the loading panel should be the last child. It should also confirm that the `loadingPanel` of the showroom and that of the level selection name the same object.

@@ -15,6 +15,25 @@
 using platform::Engine;
 using platform::Object;
 
+namespace {
+
+// The not-enough-cash card is built with the showroom. Moved to the end of the
+// canvas, it lies over the panels built so far and under those still to come.
+void LiftCashCard(Object& canvas, VehicleSelection& showroom) {
+  if (Object* cash = showroom.notEnoughCashPanel.Get())
+    cash->GetTransform().SetParent(&canvas.GetTransform(), false);
+}
+
+// The loading screen, wired to the two screens that start a run. It covers
+// whatever is open when a load starts, so it is built after all the cards.
+void BuildLoadingScreen(Engine& engine, Object& canvas, VehicleSelection& showroom, LevelSelection& levels) {
+  Object& loading = BuildLoadingPanel(engine, canvas);
+  showroom.loadingPanel = &loading;
+  levels.loadingPanel = &loading;
+}
+
+}  // namespace
+
 void BuildHomeScene(Engine& engine) {
   // The services survive from the first scene; copies built here remove themselves.
   BuildBootScene(engine);
@@ -31,19 +50,18 @@
   HomeScene::BuildMainScreens(engine, canvas, *menu);
   VehicleSelection& showroom = HomeScene::BuildShowroom(engine, canvas, world, vehicles);
   LevelSelection& levels = HomeScene::BuildLevelGrid(engine, canvas);
-  Object& loading = BuildLoadingPanel(engine, canvas);
+  // The canvas draws later children over earlier ones, so the order of these
+  // steps is the order of the layers: the cash card over the screens, then the
+  // store and the other cards, and the loading screen on top.
+  LiftCashCard(canvas, showroom);
   HomeScene::BuildRewardPanels(engine, canvas, *menu, showroom, world, vehicles);
   HomeScene::BuildOverlays(engine, canvas, *menu);
-  // The not-enough-cash card was built with the showroom; it must lie over it.
-  if (Object* cash = showroom.notEnoughCashPanel.Get())
-    cash->GetTransform().SetParent(&canvas.GetTransform(), false);
+  BuildLoadingScreen(engine, canvas, showroom, levels);
 
   menu->vehicleSelectionPanel = &showroom.GetObject();
   showroom.modeSelectionPanel = menu->modePanel;
   showroom.levelSelectionPanel = &levels.GetObject();
-  showroom.loadingPanel = &loading;
   levels.vehicleSelectionPanel = &showroom.GetObject();
-  levels.loadingPanel = &loading;
   levels.cityLevelsAvailable = CountLevelFiles("city");
   levels.portLevelsAvailable = CountLevelFiles("port");
 
